Two running copies in different pid namespaces that share a registry folder can have the same pid and so the same registry name. Today the second one to register deletes the first one's socket and replaces its entry, so the first can no longer be found or asked to come to the front. Registering should leave a live copy's files alone and still succeed. Removing stale files must not hit a copy that is registering at that moment, and checking whether a copy is alive must not hang when that copy has stopped accepting connections.

The registry names each copy `<pid>-<n>`, where the pid comes from `getpid()` and `n` from the process-wide counter `gNextSerial`. That pair is unique among live processes only while they share one pid namespace. Two sandboxes that mount the same runtime folder number their processes independently, and pids in a sandbox tend to be small, so a collision is quite plausible. The liveness code already expects foreign namespaces, because the comment on `SocketAnswers` mentions a copy there that sees different pids.

`Register` does not share that expectation. It calls `QLocalServer::removeServer(socketPath)` unconditionally, on the assumption that whatever is at that path was left by an earlier process with this pid. It then listens there and publishes its entry. If a live copy in another namespace owns the name, its socket path is gone and its entry now describes the newcomer.

Take a first copy with pid 2 and serial 0, so its name is `2-0`, and a second copy in another sandbox that also gets `2-0`. With the present lines the second deletes `2-0.sock`, binds a new socket there and overwrites `2-0.copy`. The first keeps listening on a socket that has no path any more, and `OtherLiveCopies` in either copy skips the shared name as its own. When either one quits, `Unregister` removes both files, so the survivor disappears from the registry as well.

The evidence needed to avoid this is already at hand: `SocketAnswers` tells whether somebody listens at a path. In `Register` I ask it about the candidate name and move on to the next serial while the answer is yes. In the example, `2-0.sock` answers, so the second copy becomes `2-1` and the first is untouched. If `2-0.sock` is only a leftover from a dead process, nothing answers, and the name is reused after `removeServer`, as today. The loop ends because each further step needs another live listener.

I considered putting something random or a namespace id into the name. However, the stem is parsed as two decimal parts, the cleanup compares the pid in the name with the one in the entry, and the format is documented as `<pid>-<n>`. Copies of the program that are already running would probably ignore a name of another shape. Taking a higher serial keeps the format and needs no change elsewhere, since the serial carries no meaning beyond being distinct.

A check followed by a claim is still a race. Two copies that start together could both find `2-0` free and both take it. I also do not want to count on `listen` failing for the loser, because with `UserAccessOption` Qt probably binds the socket elsewhere and renames it into place. So the check, the `listen` and the publishing of the entry have to happen while other copies are kept out.

The cleanup in `OtherLiveCopies` has the same weakness. It decides that an entry is dead and then removes the `.copy` and `.sock` files by name. If a new process takes over that name between the decision and the removal, the cleanup deletes the files of a live copy. `Unregister` has a small window too: after `close()` the name no longer answers, so another copy may claim it just before the final `QFile::remove` of the socket. One exclusive lock held in these three functions covers all of it.

For the lock I use `flock` on a descriptor of the registry folder itself. It needs no additional file in the folder, it works between pid namespaces because it belongs to the inode, and the kernel drops it when the holder dies. Waiting without limit would let one copy that is stopped at the wrong moment freeze all the others, so I try without blocking every 5 ms and give up after about 500 ms. The work then continues without the lock, which is no worse than the present behaviour. The same happens if the folder cannot be opened, for example when it has been deleted before `Unregister` runs.

`flock` also conflicts between two descriptors in the same process, so the lock must not be taken twice in a nested way. `Register` calls `Unregister` when the entry cannot be published, and `Unregister` now takes the lock itself. For that reason the lock in `Register` lives in an inner block, and the failure is handled after that block ends. `OtherLiveCopies` releases its lock when it returns, so no wait for another copy's answer takes place under it.

Holding a lock during `SocketAnswers` makes an existing problem more important. Its `connect` is blocking, and on Linux a connect to a local stream socket waits when the listener's queue is full. A copy that hangs never empties its queue, and connections that the prober has closed still occupy places in it, so repeated checks can fill it and the next one then blocks. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. A full queue still proves that a listener exists, so I treat `EAGAIN` as alive. A refused connection or a missing path still gives false.

Callers see no new interface. The window services register in their constructor and unregister in the destructor, and both calls keep their meaning. `Register` still returns false when the server cannot listen or the entry cannot be published. The differences are that a copy may carry a higher serial than the one it was constructed with, and that a contended lock can delay these calls briefly.

A test should occupy the name a copy is about to take with a plain listening socket and an entry, then call `Register`. It should expect success, both original files unchanged, and a count of two. The serial can be derived by registering a probe copy first and reading its name from the folder. A second case should leave a dead socket at that name and expect it to be reused. A third should fill the queue of a listener that never accepts, using an entry whose pid is not alive, and check that `CountInstances` returns promptly and still counts it.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -122,11 +123,46 @@
     if (p.size() >= qsizetype(sizeof addr.sun_path)) return false;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // EAGAIN: the queue of a copy that hangs is full, but there is a listener. A blocking connect
+    // would wait for it.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     ::close(fd);
     return ok;
+}
+
+constexpr int kLockMs = 500;
+constexpr int kLockStepMs = 5;
+
+// Keeps other copies from taking or removing names in the registry folder while this one decides
+// about them. The system drops the lock when its holder dies. A holder that hangs is waited for
+// kLockMs at most; the work then goes on without the lock. Not to be nested: a second lock in the
+// same process waits for the first.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) return;
+        for (int waited = 0; ::flock(FFd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockMs) return;
+            ::usleep(kLockStepMs * 1000);
+        }
+    }
+    ~TFolderLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
+// A name no copy in this process has had: "<pid>-<n>".
+QString NewStem() {
+    return QStringLiteral("%1-%2").arg(::getpid()).arg(gNextSerial++);
 }
 
 // "<pid>-<n>" with both parts decimal; the pid, or 0 when the name is not ours.
@@ -174,7 +210,7 @@
 
 TRunningCopies::TRunningCopies(const QString& folder, QObject* parent)
     : QObject(parent), FFolder(QDir::cleanPath(folder)),
-      FStem(QStringLiteral("%1-%2").arg(::getpid()).arg(gNextSerial++)) {}
+      FStem(NewStem()) {}
 
 TRunningCopies::~TRunningCopies() {
     Unregister();
@@ -201,25 +237,31 @@
 bool TRunningCopies::Register() {
     if (FServer) return true;
     if (!FolderIsSafe()) return false;
-    const QString socketPath = PathOf(FStem, ".sock");
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath); // left by an earlier process with this pid
-    if (!server->listen(socketPath)) {
-        delete server;
-        return false;
-    }
-    FServer = server;
-    connect(FServer, &QLocalServer::newConnection, this, &TRunningCopies::Accept);
-    if (!PublishEntry()) {
-        Unregister();
-        return false;
-    }
-    return true;
+    bool published = false;
+    {
+        const TFolderLock lock(FFolder);
+        // A live copy in another pid namespace can have our pid and so our name: it keeps the name.
+        while (SocketAnswers(PathOf(FStem, ".sock")))
+            FStem = NewStem();
+        const QString socketPath = PathOf(FStem, ".sock");
+        QLocalServer::removeServer(socketPath); // left by an earlier process with this pid
+        if (!server->listen(socketPath)) {
+            delete server;
+            return false;
+        }
+        FServer = server;
+        connect(FServer, &QLocalServer::newConnection, this, &TRunningCopies::Accept);
+        published = PublishEntry();
+    }
+    if (!published) Unregister(); // takes the lock itself
+    return published;
 }
 
 void TRunningCopies::Unregister() {
     if (!FServer) return;
+    const TFolderLock lock(FFolder); // the name is free once the server closes, its files go first
     QFile::remove(PathOf(FStem, ".copy"));
     FServer->close();
     delete FServer;
@@ -244,6 +286,7 @@
 }
 
 std::vector<TRunningCopies::TEntry> TRunningCopies::OtherLiveCopies() {
+    const TFolderLock lock(FFolder); // nobody takes over a stale name between the check and the removal
     std::vector<TEntry> live;
     QDir dir(FFolder);
     const QStringList copies = dir.entryList({QStringLiteral("*.copy")}, QDir::Files);
